Converting a bitmap to a packed DIB, and saving one as a .BMP file, free the DIB's memory block by hand on several separate exits. `dib_from_bitmap` repeats the same free-and-return block after four different failures, and `bmp_file_save` has one free for a failed header and another at the end. Any new early return in these functions can easily leak a block. Make ownership of the block explicit in both functions, so that a failure exit needs no cleanup of its own. Results, failure conditions and the file written must stay as they are.

`dib_from_bitmap` allocates a global block, and from then on each failure has to give it back. That happens four times in the same form: when the first `GlobalLock` fails, when `GetDIBits` cannot describe the format, when `gmem_realloc` fails, and when the number of rows fetched differs from `bm.bmHeight`. Each of these is a `gmem_free(dib)` followed by `return 0`. The conversion itself is short, but it is hard to follow between these blocks.

`bmp_file_save` has the same problem in another form. Its first check after the conversion covers two failures at once, a missing DIB and a header that cannot be built, so the branch has to ask again whether `dib` is set before it frees. A second `gmem_free(dib)` then stands at the end for the normal path. As far as I can tell, no exit leaks today. The weakness is that correctness depends on each exit remembering the free, and the next person to insert a check has to know that.

The cause is that a `PackedDib` is a plain 32-bit handle, so the type says nothing about who owns the block. The neighbouring code already has an answer for similar resources: `ScreenWithPalette` pairs taking and giving back in a constructor and a destructor. I want the same for the block itself, as a small class `OwnedDib` in the anonymous namespace. Its destructor calls `gmem_free` when it still holds a handle, and copying is deleted because two owners would free the same block twice.

I considered a single cleanup label or a lambda that frees and answers 0. Either would shorten the failure branches, but each exit would still have to use it, so the obligation would only change its spelling. I also considered `std::unique_ptr`, which the framework uses for memory blocks. It does not fit here, because its pointer type has to be constructible from `nullptr`, and a handle is a number.

An implicit conversion from `OwnedDib` to `PackedDib` would let calls such as `GlobalLock(dib)` stay as they are. I decide against it because `return dib;` would then compile in `dib_from_bitmap` and answer a handle that the destructor frees a moment later. With an explicit `get()` that mistake does not compile, and the one place where ownership leaves the function has to say `release()`. The cost is some extra `.get()` at the system calls, which I accept.

Growing the block needs care, since `gmem_realloc` may answer a different handle, and answers 0 on failure while the old block remains alive. The present code handles this with a separate `grown` variable: it frees the old `dib` on failure and assigns the new handle otherwise. `resize` keeps exactly that rule inside the class. It stores the answer only when it is not 0, so after a failure the old handle is still owned and the destructor frees it. Assigning the result unconditionally would lose the old block.

The success path of `dib_from_bitmap` needs the opposite guarantee. `release()` takes the handle out and leaves 0 behind, so the destructor finds nothing to free. The caller receives a live block that it owns, as before. The final test becomes one conditional expression: with all rows fetched it answers `dib.release()`, and otherwise it answers 0 while the block is freed on the way out. The block is unlocked before that point, just as it is now, so the caller still receives it unlocked.

Take a monochrome bitmap 5 pixels wide and 3 high. Its DIB has a 40-byte header and two 4-byte colour entries, so the first block is 48 bytes. Its rows are 4 bytes each, 12 in all, so the block has to grow to 60 bytes. If that allocation fails today, `grown` is 0, the 48-byte block is freed in the branch, and the function answers 0. Under the new code `resize(60)` answers false, the function returns 0 and the destructor frees the same 48-byte block. If the growth succeeds and `GetDIBits` answers 3, both forms return the 60-byte block.

The same bitmap in `bmp_file_save` produces a 74-byte file, the 14-byte file header and then the 60-byte block. `GlobalSize` is still asked of the same handle, so that does not change. If `bmp_file_header_bytes` answers 0, the present code frees the DIB inside the branch and returns 0. The new code returns 0 directly and the owner frees the block. When `dib_from_bitmap` itself answers 0, the owner holds nothing and its destructor does nothing, which is why the inner `if (dib)` is no longer needed.

One ordering detail does change. In `dib_from_bitmap` the `screen` object is created after the block, so on the later failures the palette is restored and the DC released before the block is freed, where today the free comes first. The two resources are independent, so I see no effect a caller could notice. In `bmp_file_save` the file is still closed before the block goes, and the free still happens before the function's result reaches the caller.

Nothing changes for callers. The signatures keep plain handles, and the picture code and its test that call these functions still get a `PackedDib` or a 1 exactly as they do now. The class stays private to this source file because ownership at the interface is already described in comments, and changing the public type would reach much further than this cleanup.

A test should pin down block counts rather than the class. The memory layer offers `platform_set_alloc_failure` and `platform_global_block_count`, so a test can refuse the 60-byte request from the example and expect a null answer with the count back at its starting value. A second case should convert successfully, expect exactly one more live block, free it, and expect the starting count again. A save that succeeds, and one whose file cannot be opened, should both leave the count unchanged. Those checks should hold with the present code too, which makes them a fair guard for the refactoring.

@@ -62,6 +62,37 @@
     PackedDib dib_;
     const BYTE* bytes_ = nullptr;
     DibLayout layout_{};
+};
+
+// A packed DIB owned for the length of a scope: its block is freed at the end, unless release()
+// has handed it on.
+class OwnedDib {
+public:
+    explicit OwnedDib(PackedDib dib) : dib_(dib) {}
+    ~OwnedDib() {
+        if (dib_) gmem_free(dib_);
+    }
+    // A copy would free the same block twice.
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+
+    PackedDib get() const { return dib_; }
+    // Resizes the block, which may change its handle. After a failure the old block is still
+    // owned and is freed with the scope.
+    bool resize(DWORD size) {
+        const HGLOBAL resized = gmem_realloc(dib_, size);
+        if (resized) dib_ = resized;
+        return resized != 0;
+    }
+    // Passes the block to the caller; the destructor then has nothing to free.
+    PackedDib release() {
+        const PackedDib dib = dib_;
+        dib_ = 0;
+        return dib;
+    }
+
+private:
+    PackedDib dib_;
 };
 
 // A screen DC with a palette selected and realised, both given back at the end.
@@ -200,13 +231,10 @@
     if (!header_layout(&header, &l)) return 0;
     // Room for the header and colour table only; the rows start at bits_offset, just past the end
     // of this block.
-    PackedDib dib = gmem_alloc(l.bits_offset);
-    if (!dib) return 0;
-    auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
-    if (!info) {
-        gmem_free(dib);
-        return 0;
-    }
+    OwnedDib dib(gmem_alloc(l.bits_offset));
+    if (!dib.get()) return 0;
+    auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib.get()));
+    if (!info) return 0;
     info->bmiHeader = header;
     const ScreenWithPalette screen(palette);
     // The format first (rows not fetched): the colour table and the image size.
@@ -215,31 +243,19 @@
     // Copied out while the block is still locked, because the size is needed after the unlock and
     // growing the block may move it.
     header = info->bmiHeader;
-    GlobalUnlock(dib);
-    if (!described) {
-        gmem_free(dib);
-        return 0;
-    }
+    GlobalUnlock(dib.get());
+    if (!described) return 0;
     if (header.biSizeImage == 0) header.biSizeImage = l.image_size;
-    const HGLOBAL grown = gmem_realloc(dib, l.bits_offset + header.biSizeImage);
-    if (!grown) {
-        gmem_free(dib);
-        return 0;
-    }
-    dib = grown;
-    BYTE* bytes = static_cast<BYTE*>(GlobalLock(dib));
+    if (!dib.resize(l.bits_offset + header.biSizeImage)) return 0;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(dib.get()));
     // GetDIBits answers the number of rows copied. A failed lock counts as 0 rows and so ends in
     // the same failure path as a short fetch.
     const int rows = bytes ? GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), bytes + l.bits_offset,
                                        reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS)
                            : 0;
-    if (bytes) GlobalUnlock(dib);
+    if (bytes) GlobalUnlock(dib.get());
     // A failed fetch gives no DIB; its block goes with it.
-    if (rows != bm.bmHeight) {
-        gmem_free(dib);
-        return 0;
-    }
-    return dib;
+    return rows == bm.bmHeight ? dib.release() : 0;
 }
 
 // ---- Files ----
@@ -296,23 +312,20 @@
     const WaitCursor wait;
     // The bitmap is converted before the file is made, so that a failed conversion leaves an
     // existing file as it was.
-    const PackedDib dib = dib_from_bitmap(bitmap, palette);
+    const OwnedDib dib(dib_from_bitmap(bitmap, palette));
     BYTE header[BMP_FILE_HEADER_SIZE];
-    if (!dib || !bmp_file_header_bytes(header, dib)) {
-        if (dib) gmem_free(dib);
-        return 0;
-    }
+    if (!dib.get() || !bmp_file_header_bytes(header, dib.get())) return 0;
     char name[PATH_BUF_SIZE];
     std::strcpy(name, path);
     int written = 0;
     if (const FileHandle file = file_open(owner, name, FM_CREATE | FM_BINARY)) {
-        const void* bytes = GlobalLock(dib);
+        const void* bytes = GlobalLock(dib.get());
         // The chain stops at the first failure, so the answer is 1 only when the lock and both
         // writes succeeded.
-        written = bytes && file_write(file, header, BMP_FILE_HEADER_SIZE) && file_write(file, bytes, GlobalSize(dib));
-        if (bytes) GlobalUnlock(dib);
+        written = bytes && file_write(file, header, BMP_FILE_HEADER_SIZE) &&
+                  file_write(file, bytes, GlobalSize(dib.get()));
+        if (bytes) GlobalUnlock(dib.get());
         file_close(file);
     }
-    gmem_free(dib);
     return written;
 }
